Opening the date and time window does sizing work that is thrown away. The list gets a minimum size and joins the fixed-size layout while the window still has its designed title. Once the interface strings are in place, its minimum width is set a second time. The constructor probably runs each time the insert command is used, so this is repeated on every opening.

Please have the window settle the list's size once, when the final title is known. The resulting size, the row texts, the keyboard order and the chosen text must stay as they are today.

The constructor creates the `QVBoxLayout` first and gives it `SetFixedSize`, then fills `List1` and calls `setMinimumSize` with a width of 300 and a height for 13 rows. The list joins the layout at that point, and the button box follows later. After that, `ApplyInterfaceStrings` relabels the window, and the bold title is measured. Finally, `setMinimumWidth` replaces the width set earlier. The cause is the order of the steps: the width depends on the final title, but the list is sized before that title exists.

Two examples show the effect, using the figures from the comments: 20-pixel rows, a 1-pixel frame and 9-pixel side margins. If the bold title is 160 pixels wide, `titleRoom` is 160 * 5 / 4 + 120 = 320, which leaves 302 after the margins. Today the list first gets a minimum of 300 by 266 and then 302 by 266. If the title is 100 pixels wide, `titleRoom` is 245, which leaves 227, so the second call just sets 300 again. With the new order, the list gets 302 by 266 in the first case and 300 by 266 in the second, each in a single call.

I want both dimensions computed in one place, after the relabelling. A file-local function, `ListMinimumSize`, takes the list, the window and the layout margins and returns a `QSize`. The constructor creates the layout after `ApplyInterfaceStrings`, passes its margins to that function, and sets the minimum size. Then it adds the list and the buttons and applies the fixed-size constraint. The layout therefore receives a list that already has its final minimum size, and captions that are already translated. The gain is a small constant amount per opening, because Qt probably skips part of the geometry work for children that are not shown yet. Still, the provisional size serves no purpose.

A smaller step would be to leave the layout at the top and only merge the two minimum-size calls at the end. That removes the repeated sizing, but the list would still enter the layout before its size is known. Another idea is `setUniformItemSizes(true)`, which spares the list from measuring each row. I reject it because the date texts differ in width: the view would take one row's width for all of them, and with a large font a longer row could lose its scroll range. Remembering the title width between openings is no better, since it would have to be dropped whenever the language or the font changes.

The order in which the child widgets are created must not change. `List1` is created before the button box, and Qt derives the default tab order from creation order, so creating the list after the relabelling could move the initial focus to a button. For that reason only the layout moves to the end, while the widgets stay where they are. They already have the dialog as their parent, so adding them to the layout later does not reparent them. The order inside the layout also stays the same, with the list above the buttons.

The arithmetic needs the same care. The floor of 300 becomes an explicit argument of `std::max` instead of being read back through `minimumWidth()`, and the 5/4 factor, the 120 pixels and both margins are unchanged. The height still multiplies `sizeHintForRow(0)` by 13 and adds both frame edges and 4 pixels. The rows are filled before this measurement, as they are now. `ListMinimumSize` is only correct once the title is final, so its comment should say so.

A test should build the dialog with a short title and with a long one, and compare the list's minimum size with the two formulas. It should also check that focus starts in the list. An existing test expects `ChosenText()` to be empty for a dialog, and that still holds because neither the rows nor the selection are affected. Callers keep the same constructor and the same result.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The minimum size of `list` in `window`. The window must already carry its final title;
+// `margins` are those of the window's layout.
+QSize ListMinimumSize(const QListWidget &list, const QWidget &window, const QMargins &margins)
+{
+    // The window is as wide as its list, which is narrow: leave room for the whole title and
+    // the desktop's buttons beside it (title bars use a bold font).
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    // The title width is scaled by 5/4, and 120 is added for the window buttons. A 160-pixel title
+    // gives 320, so with 9-pixel side margins the list gets at least 302.
+    const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) * 5 / 4 + 120;
+    const int width = std::max(300, titleRoom - margins.left() - margins.right());
+    // The height shows 13 rows plus both frame edges and 4 pixels. With 20-pixel rows and a
+    // 1-pixel frame this is 260 + 2 + 4 = 266.
+    const int height = list.sizeHintForRow(0) * 13 + 2 * list.frameWidth() + 4;
+    return QSize(width, height);
+}
+
+} // namespace
+
 frmDate::frmDate(const QDateTime &when, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                         | Qt::MSWindowsFixedSizeDialogHint)
@@ -21,15 +43,10 @@
     setObjectName(QStringLiteral("frmDate"));
     setWindowTitle(QStringLiteral("Datum/Zeit einfügen"));
     setProperty(UiTag::Tag, QStringLiteral("501"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The list is created before the buttons, so it comes first in the tab order.
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->addItems(DateTimeRows(when));
-    // The height shows 13 rows plus both frame edges and 4 pixels. With 20-pixel rows and a
-    // 1-pixel frame this is 260 + 2 + 4 = 266.
-    List1->setMinimumSize(300, List1->sizeHintForRow(0) * 13 + 2 * List1->frameWidth() + 4);
-    layout->addWidget(List1);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = new QPushButton(QStringLiteral("&OK"), buttons);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -40,20 +57,17 @@
     cancel->setProperty(UiTag::Tag, QStringLiteral("821"));
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     ApplyInterfaceStrings(this);
-    // The window is as wide as its list, which is narrow: leave room for the whole title and
-    // the desktop's buttons beside it (title bars use a bold font).
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // The title width is scaled by 5/4, and 120 is added for the window buttons. A 160-pixel title
-    // gives 320, so with 9-pixel side margins the list gets at least 302.
-    const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 5 / 4 + 120;
-    const QMargins m = layout->contentsMargins();
-    List1->setMinimumWidth(std::max(List1->minimumWidth(), titleRoom - m.left() - m.right()));
+    // The layout is built last: the title and captions are final by now, so the list is sized
+    // once and joins the layout with that size.
+    auto *layout = new QVBoxLayout(this);
+    List1->setMinimumSize(ListMinimumSize(*List1, *this, layout->contentsMargins()));
+    layout->addWidget(List1);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QString frmDate::ChosenText() const
